The language change tests are harder to read and extend than they need to be. The table test for abandoned changes works out its expectations from flags, and its missing-file row needs its own deletion step, an extra message check and last place in the table. The other tests repeat the same queueing of a dialog script and an answer. Give the missing language file a test of its own, state the expected close checks plainly, and drive each change the same way. Keep every present check, and have the loaded-text test also confirm that the settings file is untouched.

The table test for abandoned changes has four rows, but its loop body is written for two kinds of row. Three rows end at the close check or before it. The fourth deletes `German.ini`, gets a Yes and a close check that allows closing, and then expects a second message. To hold them together, the loop branches on `row.missing` twice, branches on `row.messages`, and computes the expected number of close checks by comparing `row.answers` with a vector holding Yes. A reader has to evaluate those conditions for each row to learn what the row claims.

The row for the missing file also depends on its position. The file stays deleted after the row has run, and the comment has to point out that this row is the last. Somebody who adds a row below it that picks index 2 and gets past the close check finds the file already deleted by the row above. That is a good reason to move this case out of the table, because a fresh fixture writes the language files again.

The second weakness is the repeated set-up outside the table. The tests for the Yes merge, for the Windows-1252 files and for the loaded text each push a `choose(...)` script, push one answer and call `change()`. The test for Cancel in the dialog does the same without an answer. The table does it too, but it calls `LanguageFiles::changeLanguage` directly, because `change()` takes no close check. So there are two ways to drive the same command in one fixture.

I let `change` take the dialog script, the answers and an optional close check. It queues the script, replaces the answer queue and calls `changeLanguage`. I pass the script itself rather than an index and a button name, because `choose` already has a default for the button. `change(choose(5, "CancelButton"))` reads naturally, whereas separate parameters would force that test to fill in an empty close check merely to reach the button.

An empty `std::function` as the default for the close check keeps the simple tests as they are today. `changeLanguage` declares `mayClose` with an empty default, so passing an empty function on is the same call as leaving it out. The present comment speaks of an overload without a close check, but the header declares one function with a default argument, so the new comment describes the parameter instead.

Assigning the answer queue rather than appending to it follows what the table already does. In the single-run tests the queue starts empty, so the result is the same as with `push_back`. In the table it means that a leftover answer from one row cannot reach the next one. The prompter's record of shown messages is different: I leave clearing it to the table, since `change` should not erase something that a test may still want to inspect.

The close check is needed by both the table and the new test, so it becomes the fixture function `closeCheck`. It keeps the three things the present lambda does: it counts the call, expects exactly one message to have been shown at that moment, and returns the given answer. The counter becomes the member `closeChecks`, which the table resets at the start of each row. Without that reset, the count would run on from row to row as soon as an earlier row asked.

I give the table a `closeChecks` column in place of the computed expectation. The values are 0 for the same language, 0 for No and 1 for the window that stays open. I keep the `mayClose` column even though the answer is not used in the first two rows. With true there, code that wrongly went on after a No would also be free to alter the settings, and the byte comparison would catch it as well as the counter.

The `messages` column can go. In the three remaining rows the confirmation is the only message, and each row supplies exactly as many answers as it expects messages: none, one and one. Comparing `prompter.shown.size()` with `row.answers.size()` therefore demands the same numbers as today. It also removes a column that has the same name as the fixture's `messages` table but a quite different meaning.

Take the row with index 1 and the answer Yes, where the window refuses to close. Today `asked` ends at 1, the expected value 1 comes from the comparison with the Yes vector, and the message count of 1 comes from the column. In the new table the row states 1 close check directly, and the size of its answer list gives the 1 message. For index 0 the values are 0 and 0 both ways, and the confirmation check is skipped as before.

Now take the missing file. Today its row has index 2, a Yes, `German.ini` and 2 messages, and it passes through both conditional blocks. In its own test the same run is straight-line code: the file is removed, `change` returns false, `closeChecks` is 1, `prompter.shown` holds 2 entries, the first is the confirmation, and the second is a Stop message containing the full path. I also assert that the removal succeeds. The present loop ignores that result, so a failed deletion would only show up indirectly.

Two groups of expectations get a name. `expectBuiltInConfirmation` holds the text, icon and buttons of the first message, which the table and the missing-file test share. It indexes `prompter.shown[0]`, so both callers assert the size first. `expectNothingChanged` compares the settings file byte for byte and checks that the dialog is back at index 0. It takes the expected bytes as a parameter, with the fixture's settings as default, because the test for Cancel in the dialog writes its own file before the change.

Using `expectNothingChanged` in the test with the loaded French text adds a check it lacks today: that Cancel at the confirmation leaves the file alone. This should hold, because `changeLanguage` is documented to take the new texts only when the language is confirmed, and the table already requires an untouched file after a No. The other checks in that test stay, including the exact list of shown texts.

I considered splitting the whole table into separate tests, but the table has a value of its own: it runs several abandoned changes on one dialog and counts them at the end. With three rows the expected list holds three `LangForm` entries instead of four, and the missing-file test expects one. The missing-file case no longer runs after three other attempts on the same dialog, which I accept, since the remaining rows still exercise that reuse. The comment at the top of the file lists what the tests cover, so it gains the missing language file.

@@ -5,8 +5,8 @@
  * the user's settings and one file per installed language before it creates the dialog, because
  * the dialog reads its texts, position and selected index when it is built. The table test covers
  * the listed ways a change can stop short. The other tests check the merge that Yes performs, that
- * bytes outside UTF-8 pass through unchanged, Cancel in the dialog, the loaded confirmation text
- * and the first-start copy of the English file.
+ * bytes outside UTF-8 pass through unchanged, a missing language file, Cancel in the dialog, the
+ * loaded confirmation text and the first-start copy of the English file.
  */
 #include "texts/LanguageFiles.h"
 
@@ -72,91 +72,102 @@
         form = std::make_unique<LanguageDialog>();
     }
 
-    // Uses the overload without a close check.
-    bool change() { return LanguageFiles::changeLanguage(*form, prompter, messages); }
+    // Runs the language change once: the script drives the dialog and the answers go to the
+    // questions that follow. Without mayClose the change runs without a close check.
+    bool change(const ScriptedPrompter::DialogScript& script,
+                const std::vector<Prompter::Answer>& answers = {},
+                const std::function<bool()>& mayClose = {}) {
+        prompter.dialogScripts.push_back(script);
+        prompter.answers = {answers.begin(), answers.end()};
+        return LanguageFiles::changeLanguage(*form, prompter, messages, mayClose);
+    }
+
+    // Stands in for the window's close check: counts its calls, checks that exactly the
+    // confirmation has been shown when it is asked, and returns mayClose.
+    std::function<bool()> closeCheck(bool mayClose) {
+        return [this, mayClose] {
+            ++closeChecks;
+            EXPECT_EQ(prompter.shown.size(), 1u); // after the confirmation
+            return mayClose;
+        };
+    }
+
+    // The first message is the confirmation in its built-in text, used while no messages are
+    // loaded. The caller makes sure that a message was shown.
+    void expectBuiltInConfirmation() {
+        EXPECT_EQ(prompter.shown[0].text, "Language Change, Tolvane will exit, Confirm?");
+        EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Question);
+        EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::YesNoCancel);
+    }
+
+    // The settings file is compared byte for byte, so even a rewrite with equal values in another
+    // layout fails; the dialog shows index 0 again, the language recorded in the settings.
+    void expectNothingChanged(const QByteArray& settings = kSettings) {
+        EXPECT_EQ(folders.readIni(), settings);
+        EXPECT_EQ(form->itemIndex(), 0);
+    }
 
     TestFolders folders;
     ScriptedPrompter prompter;
     Messages messages;
+    int closeChecks = 0; // calls of closeCheck's function
     std::unique_ptr<LanguageDialog> form;
 };
 
 } // namespace
 
 // Each row: the language picked, the answer to the confirmation, whether the
-// window lets itself be closed (asked only once the change is confirmed), a
-// language file gone, and the messages shown. None of them changes a
-// setting, and the dialog goes back to the language in use.
+// window lets itself be closed, and how often it is asked (only once the
+// change is confirmed). None of them changes a setting, and the dialog goes
+// back to the language in use.
 TEST_F(LanguageChange, AChangeNotCarriedThroughChangesNothing) {
-    // missing names a file under the install folder to delete before the row runs; messages is the
-    // total number of prompts the row must show.
     const struct {
         const char* name;
         int index;
         std::vector<Prompter::Answer> answers;
         bool mayClose;
-        const char* missing;
-        qsizetype messages;
+        int closeChecks;
     } rows[] = {
-        {"the same language", 0, {}, true, nullptr, 0},
-        {"No to the confirmation", 1, {Prompter::Answer::No}, true, nullptr, 1},
-        {"the window stays open", 1, {Prompter::Answer::Yes}, false, nullptr, 1},
-        {"the language file is missing", 2, {Prompter::Answer::Yes}, true, "German.ini", 2},
+        {"the same language", 0, {}, true, 0},
+        {"No to the confirmation", 1, {Prompter::Answer::No}, true, 0},
+        {"the window stays open", 1, {Prompter::Answer::Yes}, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the prompter's record of shown messages is cleared per row; its count of dialogs
-        // run keeps growing across rows, which the check after the loop relies on.
+        // Only the record of shown messages and the count of close checks start afresh per row; the
+        // list of dialogs run keeps growing, which the check after the loop relies on.
         prompter.shown.clear();
-        // Deleting German.ini makes the change fail after it is confirmed; the file stays deleted
-        // afterwards, and this row is the last.
-        if (row.missing)
-            QFile::remove(folders.installDir() + row.missing);
-        prompter.dialogScripts.push_back(choose(row.index));
-        // One answer is consumed per question; the first row has none, since picking the language
-        // in use asks nothing.
-        prompter.answers = {row.answers.begin(), row.answers.end()};
-        int asked = 0;
-        // The callback stands in for the window's close check: it counts calls, checks that
-        // exactly the confirmation has been shown when it is asked, and returns the row's
-        // mayClose, where false ends the change before the settings are touched.
-        EXPECT_FALSE(LanguageFiles::changeLanguage(*form, prompter, messages, [&] {
-            ++asked;
-            EXPECT_EQ(prompter.shown.size(), 1u); // after the confirmation
-            return row.mayClose;
-        }));
-        // The close check is asked only after a Yes to the confirmation, e.g. in the last two
-        // rows, and not for the same language or for No.
-        EXPECT_EQ(asked, row.answers == std::vector{Prompter::Answer::Yes} ? 1 : 0);
-        ASSERT_EQ(prompter.shown.size(), size_t(row.messages));
-        if (row.messages > 0) {
-            // With no messages loaded the confirmation uses the built-in text; a later test shows
-            // a loaded text replacing it.
-            EXPECT_EQ(prompter.shown[0].text, "Language Change, Tolvane will exit, Confirm?");
-            EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Question);
-            EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::YesNoCancel);
-        }
-        // A missing file is reported as a second, Stop message naming its full path in the install
-        // folder.
-        if (row.missing) {
-            EXPECT_TRUE(prompter.shown[1].text.contains(folders.installDir() + row.missing));
-            EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Stop);
-        }
-        // The settings file is compared byte for byte, so even a rewrite with equal values in
-        // another layout would fail here.
-        EXPECT_EQ(folders.readIni(), kSettings);
-        // After each abandoned change the dialog shows index 0 again, the language recorded in the
-        // settings.
-        EXPECT_EQ(form->itemIndex(), 0);
-    }
-    // One language dialog per row, all four identified by the name LangForm.
-    EXPECT_EQ(prompter.dialogsRun, QStringList(4, "LangForm"));
+        closeChecks = 0;
+        EXPECT_FALSE(change(choose(row.index), row.answers, closeCheck(row.mayClose)));
+        EXPECT_EQ(closeChecks, row.closeChecks);
+        // The confirmation is the only message a row may show, and it takes the row's one answer;
+        // picking the language in use asks nothing.
+        ASSERT_EQ(prompter.shown.size(), row.answers.size());
+        if (!row.answers.empty())
+            expectBuiltInConfirmation();
+        expectNothingChanged();
+    }
+    // One language dialog per row, all three identified by the name LangForm.
+    EXPECT_EQ(prompter.dialogsRun, QStringList(3, "LangForm"));
+}
+
+TEST_F(LanguageChange, AMissingLanguageFileIsReportedAndChangesNothing) {
+    const QString path = folders.installDir() + "German.ini";
+    ASSERT_TRUE(QFile::remove(path));
+    // The change is confirmed and the window may close, so only the missing file stops it.
+    EXPECT_FALSE(change(choose(2), {Prompter::Answer::Yes}, closeCheck(true)));
+    EXPECT_EQ(closeChecks, 1);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    expectBuiltInConfirmation();
+    // The second message names the file's full path in the install folder.
+    EXPECT_TRUE(prompter.shown[1].text.contains(path));
+    EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Stop);
+    expectNothingChanged();
+    EXPECT_EQ(prompter.dialogsRun, QStringList{"LangForm"});
 }
 
 TEST_F(LanguageChange, YesTakesTheLanguagesTextsKeepsTheSettingsAndAsksToClose) {
-    prompter.dialogScripts.push_back(choose(4));
-    prompter.answers.push_back(Prompter::Answer::Yes);
-    EXPECT_TRUE(change());
+    EXPECT_TRUE(change(choose(4), {Prompter::Answer::Yes}));
     IniFile settings(folders.iniPath());
     // Texts come from the chosen file: both the message under Errors and the port caption replace
     // what the user's file held.
@@ -183,9 +194,7 @@
     // index 2 selects.
     folders.writeIni("[TOLVOptions]\nMonthLanguage1=JANF\xC9V\n[CommsPortForm]\nCaption=x\n");
     folders.writeInstallFile("German.ini", "[CommsPortForm]\nCaption=Schnittstelle w\xE4hlen\n");
-    prompter.dialogScripts.push_back(choose(2));
-    prompter.answers.push_back(Prompter::Answer::Yes);
-    EXPECT_TRUE(change());
+    EXPECT_TRUE(change(choose(2), {Prompter::Answer::Yes}));
     const QByteArray ini = folders.readIni();
     // The user's section stays first and the new caption replaces the old one in place; the
     // Language key is written elsewhere in the file, so it is checked separately.
@@ -201,25 +210,22 @@
     // again.
     const QByteArray settings = "[LangForm]\nCaption=Langue\nLeft=12\nTop=34\nLanguage=0\n";
     folders.writeIni(settings);
-    prompter.dialogScripts.push_back(choose(5, "CancelButton"));
     // Cancel in the dialog ends the change before any question is asked.
-    EXPECT_FALSE(change());
+    EXPECT_FALSE(change(choose(5, "CancelButton")));
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(form->itemIndex(), 0);
     EXPECT_EQ(form->windowTitle(), "Langue");
-    EXPECT_EQ(folders.readIni(), settings);
+    expectNothingChanged(settings);
 }
 
 TEST_F(LanguageChange, ConfirmationUsesTheLoadedMessageText) {
     // Loads the messages from French.ini, so the confirmation shows that file's text; the
     // temporary IniFile lives until the end of this statement, after load returns.
     messages.load(std::make_unique<IniFile>(folders.installDir() + "French.ini").get());
-    prompter.dialogScripts.push_back(choose(3));
-    // Cancel to the confirmation ends the change as No does, with the dialog back at index 0.
-    prompter.answers.push_back(Prompter::Answer::Cancel);
-    EXPECT_FALSE(change());
+    // Cancel to the confirmation ends the change as No does: the settings file stays as it was and
+    // the dialog is back at index 0.
+    EXPECT_FALSE(change(choose(3), {Prompter::Answer::Cancel}));
     EXPECT_EQ(prompter.texts(), QStringList{"French.ini confirm?"});
-    EXPECT_EQ(form->itemIndex(), 0);
+    expectNothingChanged();
 }
 
 TEST(FirstStart, CreatesSettingsFromTheEnglishFile) {
